The tests for the checksum lists check reading, comparing, splitting and recording one at a time, and building the total update list is checked only where it fails. Nothing shows that the steps fit together: that a finished run leaves nothing to fetch, or that a run stopped partway through a folder fetches that folder's outstanding files again. Please cover successful total lists, comparison with an up-to-date client, and whole update runs: complete, interrupted, and against a newer server list. A mistake there would make clients skip files or download them repeatedly. Existing checks must stay as strict.

The pieces of an update are each tested on their own at the moment. One test compares a server list with a client map, another moves entries by folder prefix, and the recorder has its own test. The client depends on the chain, though: the records on disk become the client map, the map decides what is outdated, the outdated entries are split by folder, and each folder's recorder writes the record that the next run reads. No test follows that chain from one end to the other.

The clearest single gap is CreateTotalUpdateList. The check just before the place where I add the new test expects eLoadError for a document that lists no files, together with an empty output. That covers a failure. The header also promises that, on success, the output is cleared first and then receives the server entries that the client lacks or holds with another CRC. If a successful call left an older entry in the output, the failure check would not notice.

I therefore give the successful call its own test. The document lists ui/same with CRC 1, ../escape with 2, ui/changed with 3 and ui/new with 4. The client holds ui/same with 1, ui/changed with 30 and an extra ui/gone. The output starts with one stale entry. The result has to be exactly ui/changed and ui/new, with 3 as the CRC of the first, so the stale entry, the refused path and the client's extra file all have to be absent.

The same test then gives the client the current checksums and expects eSuccess with an empty list. This matters because an empty document gives eLoadError with an empty list too. The two cases look the same in the output and differ only in the return code, and a caller has to be able to tell "nothing to do" from "the server list is broken".

CompareWithMap differs from CreateTotalUpdateList in one respect that is easy to miss: it appends to its output instead of clearing it. The present check looks at one comparison into an empty list, where appending and replacing give the same result. I extend that test with two more calls on the same output. An up-to-date client must leave the paths changed and new as they are, and an empty client must then append same, changed and new after them, which gives five paths in all.

For whole runs I add a fixture, FileListUpdate, derived from FileListReader. It inherits the checker, the temporary folder and the document, so it needs only the steps of a run: serve parses a server list with two folders, recorded reads what the folder records on disk hold, outdated asks what has to be fetched, and fetch carries out a run. The alternative is to write these steps out in each test, but the run is the same every time and only the server list and the stopping point vary.

The fetch helper takes a limit, which stands for the point where the client stops. It goes through the folders in the order of the document's folder list, moves that folder's entries out of the total with GenerateUpdateList, enters them all with InsertDirty and then passes them to InsertElement until the limit is used up. When it returns early, the recorder simply goes out of scope. CCLFRecorder declares no destructor and documents that it saves when the last dirty file arrives, so an abandoned recorder writes nothing, just like a process that ends.

It is important that recorded creates new recorders each time. Looking at the recorder used for the run would show its state in memory, which already contains the files that arrived before the stop. Only a fresh Init shows what the next start of the client would find, and that is the property in question.

Take the interrupted first run with concrete values. The server lists ui/a.png, campaign/a.dat, ui/b.png and campaign/b.dat, and the limit is 3. The campaign folder comes first in the folder list, so both of its files arrive and its record is saved. Then ui/a.png arrives and the run stops with ui/b.png outstanding. The file ui/ui.clf must not exist, and the next comparison must return both ui/a.png and ui/b.png. A recorder that saved after each file would return only ui/b.png and fail this test.

The third run test covers a folder that already has a record. After a full run the server changes ui/a.png from CRC 1 to 11, adds ui/c.png and no longer lists campaign/b.dat. Stopping after one file must leave CRC 1 on disk for ui/a.png, so both ui files remain outstanding. After the run is completed, the record holds 11 for that path, still holds ui/b.png with 3, and campaign/b.dat remains recorded because no file of its folder is outdated and that record is not rewritten.

Order deserves a check as well. The server document in these tests mixes the two folders, so the total list must follow document order while fetching goes folder by folder. The expectation on the first outdated call pins the document order. At the end of a completed run, fetch also checks that the total is empty, which means that each outdated entry belonged to one of the two folders.

All these checks compare paths, and the present code already builds a vector of paths by hand in two reading tests and in the GenerateUpdateList test. I put that loop into one helper, PathsOf, and use it there too. The expected vectors in those three tests stay exactly as they are, so none of the checks becomes weaker, and a failure still prints the complete list of paths.

There are a few things I deliberately leave alone. I do not assert how many lines are logged for a skipped entry, because the header says only that the entry is logged. I also do not assert the checker's version during a run, because loading a record reads a header too and may set it. Within these tests every server list uses version 10208, so that detail cannot influence the results.

No production code or build setting has to change. The new tests use functions the headers already declare and write only below the fixture's temporary folder. The expectations follow from the documented behaviour of the checker and the recorder, so they should hold for the program as it is. What they add is protection for the connection between the steps, where a change that looks harmless in one class could make clients miss files or fetch them on every start.

@@ -127,6 +127,13 @@
   for (const Case& c : cases) EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path.substr(0, 40);
 }
 
+// The paths of a list in its order, so that one comparison covers count, order and names.
+std::vector<std::string> PathsOf(const CheckSumList& list) {
+  std::vector<std::string> paths;
+  for (const CheckSumElement& e : list) paths.push_back(e.filepath);
+  return paths;
+}
+
 // Gives the reading tests a checker rooted in a temporary folder and one document that parse
 // refills.
 class FileListReader : public testing::Test {
@@ -215,8 +222,7 @@
       <file crc="7&#0;" filepath="ui/e"/><file crc="8" filepath="ui/&amp;#0;"/></filelist></xml_root>)");
   CheckSumList list;
   ASSERT_EQ(checker.Document2CheckList(document, list), CUpdateFileChecker::eSuccess);
-  std::vector<std::string> names;
-  for (const CheckSumElement& e : list) names.push_back(e.filepath);
+  const std::vector<std::string> names = PathsOf(list);
   // The decimal 48, hexadecimal 41 and zero-padded 100 decode to "0", "A" and "d". "ui/a" appears
   // once, from the sixth entry; the first, cut at its NUL, would have added a second. The last
   // name is an escaped ampersand followed by ordinary text, so it is no reference at all. The
@@ -237,8 +243,7 @@
       <file crc="7" filepath="ui/g&#xD7FF;&#57344;"/></filelist></xml_root>)");
   CheckSumList list;
   ASSERT_EQ(checker.Document2CheckList(document, list), CUpdateFileChecker::eSuccess);
-  std::vector<std::string> names;
-  for (const CheckSumElement& e : list) names.push_back(e.filepath);
+  const std::vector<std::string> names = PathsOf(list);
   // The surviving names hold the characters at the edges of what is allowed: U+10FFFF, then U+D7FF
   // and U+E000, which lie just below and just above the surrogate range. They are compared as
   // UTF-8 bytes.
@@ -267,6 +272,27 @@
   ASSERT_EQ(checker.LoadDocument("empty.clf", loaded), CUpdateFileChecker::eSuccess);
   // A document that has its root but no files is an error here, not an update with nothing to do.
   EXPECT_EQ(checker.CreateTotalUpdateList(loaded, {}, out), CUpdateFileChecker::eLoadError);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FileListReader, TotalUpdateListReplacesTheOutputWithTheOutdatedEntries) {
+  parse(test_support::fileListDocument(
+      10208, {}, {{"ui/same", 1}, {"../escape", 2}, {"ui/changed", 3}, {"ui/new", 4}}));
+  CheckSumMap client = {{"ui/same", {1, 0, "ui/same"}},
+                        {"ui/changed", {30, 0, "ui/changed"}},
+                        {"ui/gone", {5, 0, "ui/gone"}}};
+  // The stale entry has to go on success as well, and the refused path must not come back as a
+  // file the client lacks.
+  CheckSumList out{{9, 0, "stale"}};
+  ASSERT_EQ(checker.CreateTotalUpdateList(document, client, out), CUpdateFileChecker::eSuccess);
+  EXPECT_EQ(PathsOf(out), (std::vector<std::string>{"ui/changed", "ui/new"}));
+  EXPECT_EQ(out.front().crc, 3u);
+
+  // With the current checksums there is nothing to fetch. That is a success, unlike a document
+  // that lists nothing.
+  client["ui/changed"].crc = 3;
+  client["ui/new"] = {4, 0, "ui/new"};
+  EXPECT_EQ(checker.CreateTotalUpdateList(document, client, out), CUpdateFileChecker::eSuccess);
   EXPECT_TRUE(out.empty());
 }
 
@@ -322,6 +348,15 @@
   // fetch.
   EXPECT_EQ(out.front().crc, 2u);
   EXPECT_EQ(out.back().filepath, "new");
+  // The comparison appends. A client that holds every server entry adds nothing to the earlier
+  // result, and an empty client adds the whole server list behind it.
+  CheckSumMap current;
+  for (const CheckSumElement& e : server) current[e.filepath] = e;
+  ASSERT_EQ(checker.CompareWithMap(server, current, out), CUpdateFileChecker::eSuccess);
+  EXPECT_EQ(PathsOf(out), (std::vector<std::string>{"changed", "new"}));
+  ASSERT_EQ(checker.CompareWithMap(server, {}, out), CUpdateFileChecker::eSuccess);
+  EXPECT_EQ(PathsOf(out),
+            (std::vector<std::string>{"changed", "new", "same", "changed", "new"}));
   // An empty server list is reported as an error, so it is not mistaken for a client that is up to
   // date.
   EXPECT_EQ(checker.CompareWithMap({}, client, out), CUpdateFileChecker::eLoadError);
@@ -334,9 +369,8 @@
   // so "data" also takes "database/x.dat", but not "ui/data/y", where it stands further in. The
   // result is the size of download afterwards, 1 + 2 = 3, and not the number moved.
   EXPECT_EQ(CUpdateFileChecker::GenerateUpdateList(total, download, "data"), 3);
-  std::vector<std::string> paths;
-  for (const auto& e : download) paths.push_back(e.filepath);
-  EXPECT_EQ(paths, (std::vector<std::string>{"earlier", "data/unit.dat", "database/x.dat"}));
+  EXPECT_EQ(PathsOf(download),
+            (std::vector<std::string>{"earlier", "data/unit.dat", "database/x.dat"}));
   ASSERT_EQ(total.size(), 1u);
   EXPECT_EQ(total.front().filepath, "ui/data/y");
   // Nothing starts with a blank, so nothing moves and the size is 3 as before.
@@ -439,6 +473,98 @@
   EXPECT_FALSE(unset.Save());
 }
 
+// Adds the steps of an update run: the folder records on disk say what the client has, the parsed
+// server list says what it should have, and fetch brings the records up to date.
+class FileListUpdate : public FileListReader {
+ protected:
+  void serve(const std::vector<test_support::UpdateFileEntry>& files) {
+    parse(test_support::fileListDocument(
+        10208, {{"campaign/", "campaign.clf"}, {"ui/", "ui.clf"}}, files));
+    ASSERT_EQ(checker.Document2FolderList(document, folders), CUpdateFileChecker::eSuccess);
+    ASSERT_EQ(folders.size(), 2u);
+  }
+
+  // Reads the records with new recorders, so only what a run has saved counts.
+  CheckSumMap recorded() {
+    CheckSumMap all;
+    for (const auto& [path, name] : folders) {
+      CCLFRecorder recorder;
+      EXPECT_TRUE(recorder.Init(&checker, path + name));
+      all.insert(recorder.GetRecords().begin(), recorder.GetRecords().end());
+    }
+    return all;
+  }
+
+  CheckSumList outdated() {
+    CheckSumList total;
+    EXPECT_EQ(checker.CreateTotalUpdateList(document, recorded(), total),
+              CUpdateFileChecker::eSuccess);
+    return total;
+  }
+
+  // Takes the outdated files folder by folder and stops when another file is due after limit
+  // files, as a client that is closed in the middle of a run.
+  void fetch(size_t limit) {
+    CheckSumList total = outdated();
+    for (const auto& [path, name] : folders) {
+      CheckSumList download;
+      if (CUpdateFileChecker::GenerateUpdateList(total, download, path) == 0) continue;
+      CCLFRecorder recorder;
+      ASSERT_TRUE(recorder.Init(&checker, path + name));
+      for (const CheckSumElement& e : download) recorder.InsertDirty(e);
+      for (const CheckSumElement& e : download) {
+        if (limit == 0) return;
+        --limit;
+        ASSERT_TRUE(recorder.InsertElement(e));
+      }
+    }
+    EXPECT_TRUE(total.empty());  // every entry belonged to one of the folders
+  }
+
+  FolderList folders;
+};
+
+TEST_F(FileListUpdate, AFullRunLeavesNothingForTheNext) {
+  serve({{"ui/a.png", 1}, {"campaign/a.dat", 2}, {"ui/b.png", 3}, {"campaign/b.dat", 4}});
+  // Without any record the whole list is outdated, in the order of the document.
+  EXPECT_EQ(PathsOf(outdated()), (std::vector<std::string>{"ui/a.png", "campaign/a.dat",
+                                                           "ui/b.png", "campaign/b.dat"}));
+  fetch(4);
+  const CheckSumMap records = recorded();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.at("ui/b.png").crc, 3u);
+  EXPECT_TRUE(outdated().empty());
+}
+
+TEST_F(FileListUpdate, AStoppedRunRepeatsOnlyTheUnfinishedFolder) {
+  serve({{"ui/a.png", 1}, {"campaign/a.dat", 2}, {"ui/b.png", 3}, {"campaign/b.dat", 4}});
+  // Both campaign files and the first of ui: the ui record is not written, so its first file is
+  // due again along with the second.
+  fetch(3);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ui/ui.clf"));
+  EXPECT_EQ(PathsOf(outdated()), (std::vector<std::string>{"ui/a.png", "ui/b.png"}));
+  fetch(2);
+  EXPECT_TRUE(outdated().empty());
+}
+
+TEST_F(FileListUpdate, ANewerServerListKeepsTheOldRecordUntilItsFolderIsDone) {
+  serve({{"ui/a.png", 1}, {"campaign/a.dat", 2}, {"ui/b.png", 3}, {"campaign/b.dat", 4}});
+  fetch(4);
+  // One file changed, one new, and campaign/b.dat no longer listed.
+  serve({{"ui/a.png", 11}, {"campaign/a.dat", 2}, {"ui/b.png", 3}, {"ui/c.png", 5}});
+  fetch(1);
+  EXPECT_EQ(recorded().at("ui/a.png").crc, 1u);
+  EXPECT_EQ(PathsOf(outdated()), (std::vector<std::string>{"ui/a.png", "ui/c.png"}));
+  fetch(2);
+  EXPECT_TRUE(outdated().empty());
+  const CheckSumMap records = recorded();
+  // Five: the file the server dropped stays recorded, as nothing in its folder was outdated.
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records.at("ui/a.png").crc, 11u);
+  EXPECT_EQ(records.at("ui/b.png").crc, 3u);
+  EXPECT_EQ(records.at("campaign/b.dat").crc, 4u);
+}
+
 // UPDATE_FUZZ_CORPUS has to be defined by the build as a path. The result must be above zero, so a
 // run that returns zero fails the test.
 TEST(FileListFuzzSeeds, RunClean) {
